The local walk test counts the warnings in the returned result but does not check that the warning callback receives them. A walk that throws returns no result, so the callback is then the caller's only source. Cover the callback for a finished, a too-deep and a warning-free walk.

The test sets OnProgress on its options and leaves OnWarning unset. For warnings it only asserts that walked.Warnings holds two texts, one for the dangling link and one for the pipe. TWalkOptions promises that OnWarning gets each skipped name as it is met, and TWalkResult promises that Warnings holds the same texts. If the walk filled Warnings and forgot the callback, the present assertions would still pass.

The callback matters most when the walk throws. With MaxDepth at 1 the walk ends with EWalkTooDeep, so the caller gets no TWalkResult and no Warnings vector. Whatever was skipped before that point can then reach the caller only through OnWarning. The dangling link and the pipe both lie directly in the top folder. The walk has to sort out that folder's entries before it goes down into subfolders, because files come before folders, so both warnings should be out before the depth limit is hit.

I extend this test instead of writing a separate one, because its tree already holds two entries that produce warnings and its options already go through a finished walk and a too-deep one. For the finished walk I compare the collected texts with walked.Warnings as whole vectors, which pins the number, the wording and the order without spelling out any message. For the too-deep walk I compare only the count, since that walk returns no Warnings vector to compare the texts with. The vector has to be cleared before each further walk whose warnings are checked, otherwise texts from the previous walk would be counted again.

On the finished walk the present lines check about the warnings only that walked.Warnings.size() is 2; the new lines also require warned to equal that vector. On the too-deep walk the present lines check only the exception type, while the new lines also expect warned.size() to be 2. The last case walks the folder named empty, where both the returned Warnings and warned must be empty. MaxDepth is still 1 there, which does no harm because that folder has no subfolders. This walk also adds to progress, so it has to come after the check on progress.back().

@@ -46,6 +46,8 @@
     std::vector<TWalkProgress> progress;
     TWalkOptions options;
     options.OnProgress = [&](const TWalkProgress& p) { progress.push_back(p); };
+    std::vector<std::string> warned;
+    options.OnWarning = [&](const std::string& text) { warned.push_back(text); };
     const TWalkResult walked = WalkLocalFolder(top.path(), options);
     EXPECT_EQ(walked.Items, (Items{{"a\xe9", F, 1},
                                    {"b.txt", F, 2},
@@ -60,6 +62,8 @@
                                    {"sub/deep/f", F, 0},
                                    {"sub/loop", D, -1, true}}));
     ASSERT_EQ(walked.Warnings.size(), 2u); // the dangling link and the pipe
+    // The callback gets the same texts as the result, in the same order.
+    EXPECT_EQ(warned, walked.Warnings);
     ASSERT_FALSE(progress.empty());
     // The last report is {7, 5}. The list holds seven folder items and five file items.
     EXPECT_EQ(progress.back(), (TWalkProgress{7, 5}));
@@ -67,7 +71,16 @@
     // A depth of one cannot reach sub/deep/f, so the walk throws instead of returning a shortened
     // list.
     options.MaxDepth = 1;
+    warned.clear();
     EXPECT_THROW(WalkLocalFolder(top.path(), options), EWalkTooDeep);
+    // A walk that throws returns no result, so only the callback can tell what was skipped. The
+    // dangling link and the pipe lie in the top folder and are met before the walk gets too deep.
+    EXPECT_EQ(warned.size(), 2u);
+    // A folder with nothing to skip gives no warning, neither in the result nor to the callback.
+    warned.clear();
+    const TWalkResult nothing = WalkLocalFolder(top / "empty", options);
+    EXPECT_TRUE(nothing.Warnings.empty());
+    EXPECT_TRUE(warned.empty());
     // The depth is put back so that only the cancel check can make this walk throw.
     options.MaxDepth = 64;
     // A cancel check that is true from the start ends the walk with EWalkCancelled, not with a
